The icon list's column sorting tests leave too much open. The test that says a column comes back with its last order only returns to Name while Name is ascending, so a list that resets the direction would pass. Order, sort key and arrows are checked piecemeal. Number cells are tried with three positive integers, text cells in a column that is not numeric are not tried, and sorting after a refresh that brings a new item is not covered. Please tighten these tests so that a wrong direction, key, arrow or comparison fails. The list itself must not change.

I start with what the sorting tests establish today. Each one clicks a header, reads the paths back through `order()`, and sometimes reads an arrow or the sort key as well. Which of the three gets checked varies from step to step. In the test of the count column, the second and third clicks are followed by an order check only. If an arrow stopped following the direction at that point, nothing there would notice.

The weakest spot is the claim that a column returns with its last order. Name is ascending when the count column takes over, and after the click back the test expects `sortOrder` to be 1. But 1 is also what a fresh record has. A list that set every newly chosen column to ascending would therefore pass. The check agrees with the comment above it without being able to prove it.

The input that separates the two behaviours is Name in descending order. I click Name once, which gives c, b, a, then sort by the counts, then click Name again. A list that remembers the direction gives c, b, a with `CHECK_OFF`. A list that resets it gives a, b, c with `CHECK_ON`. The present lines never reach that state, so both lists look the same to them.

The count column can show the same thing from the other side. It is left descending before the click on Name, and today the `ID_SORTBY` command that returns to it is followed only by a check of the sort key. With the counts 10, 9 and 100 for a, b and c, a remembered direction has to give c, a, b. I check that state in full after the command, so the command path is held to the same rule as the click. I rely here on the stated rule and on the record carrying its own `sortOrder`. `sortBy` also takes the record by non-const reference, which probably is how the direction is kept.

For the checks themselves I want one fixture function, `expectSorted`, that takes the column, the direction and the expected paths. It compares the order, the sort key and the arrows of the two columns the fixture sorts by, and the column that is not the key must show `CHECK_MAYBE`. The alternative is to repeat three or four expectations after every click, and that repetition is how the gaps came about. Because a failure inside a shared function reports that function's line, each call also passes a short step name, which goes into `SCOPED_TRACE`.

The Details click and the command for column 5 sit at the end of the long count test, where only the sort key is compared. An ignored click that still flipped the direction would slip through. I give them a test of their own that starts from Name in descending order, so that a flip or a reset changes the order as well as the arrow. The command for the count column then follows as the counterpart that must work.

Number cells need a wider sample. The present values 10, 9 and 100 do tell numbers from text, but they contain no negative value and no fraction. I use -30, -2, 0.5, 9, 10 and 100 and compare every pair in both directions, including each item with itself. As text, -2 comes before -30 and 100 comes before 9, so a text comparison fails on several pairs.

The same numbers also serve as titles in that test. Before the click, the list is sorted by title as p1, p0, p2, p4, p5, p3. After the click on the count column it has to be p0 to p5. The starting order therefore differs from the expected one, and the result cannot be right merely because the click did nothing.

For numbers I compare only the sign of `compareItems`. The names test demands exactly -1, 0 or 1, and that demand stays as it is, because its left side is still the raw result. I have no equally firm statement for the numeric case, so a small `signOf` function normalises the result there. The names test uses the same function for its expected value, where it computes what the inline expression computes now.

A comment in the count test says that text comparison would give a, c, b, yet nothing tries it. Clearing `NUMERIC` on the record before any cell is filled makes this a real case: 10, 100, 9 ascending and 9, 100, 10 descending. Together with the numeric case, it shows that the flag decides the comparison. I clear the flag first so that no cell text is set while the column is still numeric.

The test with NaN and 1e400 says it covers sorting both ways, but it clicks three times and looks only at the final result. I move the check of the item set into the loop, so the descending pass counts too. I also compare each pair in both directions and expect opposite signs, which forces 0 for an item against itself. I still do not say where such cells go, because nothing here fixes that, and the comment above the test has to mention the new expectation.

A refresh is the remaining situation in which the sort state could get lost. I sort Name descending, give the model a fourth item titled Avocado and refresh. The folded titles in descending order are cherry, banana, avocado, apple, so the paths must be c, b, d, a. With a lost direction they would be a, d, b, c. With a plain byte comparison they would be c, a, b, d, because capitals sort before small letters. One item thus covers both the kept direction and the case folding of a newcomer.

Some supporting pieces follow. The names test builds numbered paths with titles by hand, and the number test needs the same, so that becomes `setItems`. Fetching a record by column number becomes `record`, used in `SetUp` and for the `sortOrder` check. The check column test additionally confirms that the key really is `COLUMN_CHECK` and that Name no longer shows a direction. I leave the order of a and c open there, since they tie. The file calls `std::sort` without including `<algorithm>` itself, so I include the standard headers it uses.

I leave grouping alone. It has its own tests, and its key rules are a separate subject. All of this stays within the test file, and every check that exists now survives, either in place or inside `expectSorted`. The expectation I would look at first, should one fail, is the descending Name that comes back. It is the one the old checks could not confirm, and a failure there would mean that the comment has been promising more than the list does.

@@ -2,6 +2,12 @@
 // and commands, numeric cells, grouping by a column, the check column and
 // group keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/browser_views/icon_list/icon_list_kit.h"
 
@@ -17,6 +23,9 @@
 using vfx::FXint;
 
 constexpr FXint kCount = 8;  // a numeric, groupable column
+
+// -1, 0 or 1 for a comparison's result.
+int signOf(FXint value) { return (value > 0) - (value < 0); }
 
 // The paths come in the order b, a, c while the titles sort as a, b, c, so an order read back from
 // the list cannot be the model's own by chance. "Banana" has the only capital: a plain byte
@@ -36,8 +45,7 @@
     // The flags are added to the record the header holds, on top of what addColumn left there.
     // Without SORTABLE the clicks in these tests would be ignored, without GROUPABLE the grouping
     // command would be refused, and NUMERIC makes "9" come before "10".
-    header->getColumnInfo(header->findItemByColumn(kCount))->flags |=
-        ColumnInfo::NUMERIC | ColumnInfo::SORTABLE | ColumnInfo::GROUPABLE;
+    record(kCount)->flags |= ColumnInfo::NUMERIC | ColumnInfo::SORTABLE | ColumnInfo::GROUPABLE;
   }
   // Gives the items' model paths in the order the list holds them, not their titles, so it stays
   // usable when titles are changed, equal or empty.
@@ -53,6 +61,24 @@
     list->handle(header, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_HEADER),
                  reinterpret_cast<void*>(static_cast<vfx::FXival>(header->findItemByColumn(column))));
   }
+  // Unlike a header click, the command carries the column number itself, as an offset from
+  // ID_SORTBY, so no header position is involved.
+  void sortCommand(FXint column) {
+    list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_SORTBY + column), nullptr);
+  }
+  // The record the header holds for a column, looked up by the column number.
+  ColumnInfo* record(FXint column) const { return header->getColumnInfo(header->findItemByColumn(column)); }
+  // Replaces the model's items by one for each title. The numbered paths p0, p1 and so on keep the
+  // items apart even when titles are equal or fold to the same text.
+  void setItems(const std::vector<std::string>& titles) {
+    model->paths.clear();
+    model->titles.clear();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      model->paths.push_back("p" + std::to_string(i));
+      model->titles["p" + std::to_string(i)] = titles[i];
+    }
+    list->refresh(FXKBrowser::REFRESH_ITEMS);
+  }
   void setCounts(const std::map<std::string, const char*>& counts) {
     for (const auto& c : counts) itemOf(list, c.first)->setCellText(kCount, vfx::FXWString(c.second));
   }
@@ -62,6 +88,20 @@
   FXbool arrow(FXint column) {
     list->handle(header, FXSEL(vfx::SEL_UPDATE, FXKIconList::ID_HEADER), nullptr);
     return header->getArrowDir(header->findItemByColumn(column));
+  }
+  int compareSign(const std::string& a, const std::string& b, FXint column) {
+    return signOf(list->compareItems(itemOf(list, a), itemOf(list, b), column));
+  }
+  // Checks the whole sort state: the items' order, the sort key and the arrows of Name and the
+  // count column, of which only the sort key's may show a direction. `step` names the call in a
+  // failure's message.
+  void expectSorted(const char* step, FXint column, FXbool direction, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(order(), paths);
+    EXPECT_EQ(list->getSortKey(), column);
+    const FXint sortable[] = {ColumnInfo::COLUMN_NAME, kCount};
+    for (FXint c : sortable)
+      EXPECT_EQ(arrow(c), c == column ? direction : static_cast<FXbool>(vfx::CHECK_MAYBE)) << "column " << c;
   }
 
   FXKHeader* header = nullptr;
@@ -107,15 +147,13 @@
 }
 
 TEST_F(Columns, TheFirstClickOnNameSortsDescending) {
-  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+  expectSorted("at the start", ColumnInfo::COLUMN_NAME, vfx::CHECK_ON, {"a", "b", "c"});
   // Name is already the sort key and ascending, so the first click turns it round instead of
   // selecting it.
   clickHeader(ColumnInfo::COLUMN_NAME);
-  EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(arrow(ColumnInfo::COLUMN_NAME), vfx::CHECK_OFF);
-  clickHeader(ColumnInfo::COLUMN_NAME);
-  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(arrow(ColumnInfo::COLUMN_NAME), vfx::CHECK_ON);
+  expectSorted("first click", ColumnInfo::COLUMN_NAME, vfx::CHECK_OFF, {"c", "b", "a"});
+  clickHeader(ColumnInfo::COLUMN_NAME);
+  expectSorted("second click", ColumnInfo::COLUMN_NAME, vfx::CHECK_ON, {"a", "b", "c"});
 }
 
 TEST_F(Columns, AnotherColumnGoesUpThenDownAndKeepsItsOrder) {
@@ -123,44 +161,102 @@
   // give 9, 10, 100, that is b, a, c.
   setCounts({{"a", "10"}, {"b", "9"}, {"c", "100"}});
   clickHeader(kCount);
-  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));  // 9 before 10
-  EXPECT_EQ(arrow(kCount), vfx::CHECK_ON);
-  EXPECT_EQ(arrow(ColumnInfo::COLUMN_NAME), vfx::CHECK_MAYBE);
-  clickHeader(kCount);
-  EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"}));
-  clickHeader(kCount);
-  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
+  expectSorted("first click", kCount, vfx::CHECK_ON, {"b", "a", "c"});  // 9 before 10
+  clickHeader(kCount);
+  expectSorted("second click", kCount, vfx::CHECK_OFF, {"c", "a", "b"});
+  clickHeader(kCount);
+  expectSorted("third click", kCount, vfx::CHECK_ON, {"b", "a", "c"});
   clickHeader(kCount);  // descending again
   // Name was sorted before: it comes back with its last order.
   clickHeader(ColumnInfo::COLUMN_NAME);
-  const ColumnInfo* name = header->getColumnInfo(header->findItemByColumn(ColumnInfo::COLUMN_NAME));
-  EXPECT_EQ(name->sortOrder, 1);
-  EXPECT_EQ(list->getSortKey(), ColumnInfo::COLUMN_NAME);
-  // A column that does not sort ignores clicks and commands.
+  expectSorted("back to Name", ColumnInfo::COLUMN_NAME, vfx::CHECK_ON, {"a", "b", "c"});
+  EXPECT_EQ(record(ColumnInfo::COLUMN_NAME)->sortOrder, 1);
+  // So does the count column, which was left descending.
+  sortCommand(kCount);
+  expectSorted("back to the counts", kCount, vfx::CHECK_OFF, {"c", "a", "b"});
+}
+
+// Ascending is also what a fresh record has, so only a column left descending shows that the
+// direction is remembered and not set anew.
+TEST_F(Columns, NameLeftDescendingComesBackDescending) {
+  setCounts({{"a", "10"}, {"b", "9"}, {"c", "100"}});
+  clickHeader(ColumnInfo::COLUMN_NAME);
+  // The count column starts with its own direction, not with Name's.
+  clickHeader(kCount);
+  expectSorted("the counts", kCount, vfx::CHECK_ON, {"b", "a", "c"});
+  clickHeader(ColumnInfo::COLUMN_NAME);
+  expectSorted("back to Name", ColumnInfo::COLUMN_NAME, vfx::CHECK_OFF, {"c", "b", "a"});
+}
+
+TEST_F(Columns, AColumnThatDoesNotSortLeavesTheSortStateAlone) {
+  setCounts({{"a", "10"}, {"b", "9"}, {"c", "100"}});
+  // Starting from descending, both a flip and a reset would show.
+  clickHeader(ColumnInfo::COLUMN_NAME);
   clickHeader(ColumnInfo::COLUMN_DETAILS);
-  // Unlike a header click, the command carries the column number itself, as an offset from
-  // ID_SORTBY, so no header position is involved.
-  list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_SORTBY + 5), nullptr);
-  EXPECT_EQ(list->getSortKey(), ColumnInfo::COLUMN_NAME);
-  list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_SORTBY + kCount), nullptr);
-  EXPECT_EQ(list->getSortKey(), kCount);
+  expectSorted("click on Details", ColumnInfo::COLUMN_NAME, vfx::CHECK_OFF, {"c", "b", "a"});
+  sortCommand(5);
+  expectSorted("command for column 5", ColumnInfo::COLUMN_NAME, vfx::CHECK_OFF, {"c", "b", "a"});
+  sortCommand(kCount);
+  expectSorted("command for the counts", kCount, vfx::CHECK_ON, {"b", "a", "c"});
+}
+
+TEST_F(Columns, ARefreshSortsANewItemIntoTheCurrentOrder) {
+  clickHeader(ColumnInfo::COLUMN_NAME);
+  model->paths.push_back("d");
+  // Between apple and Banana when case is ignored; a byte comparison would put it before both.
+  model->titles["d"] = "Avocado";
+  list->refresh(FXKBrowser::REFRESH_ALL);
+  expectSorted("after the refresh", ColumnInfo::COLUMN_NAME, vfx::CHECK_OFF, {"c", "b", "d", "a"});
+}
+
+TEST_F(Columns, NumbersCompareByValue) {
+  // In ascending order by value. As text, -2 would come before -30 and 100 before 9.
+  const std::vector<std::string> numbers = {"-30", "-2", "0.5", "9", "10", "100"};
+  // Being the titles too, they are first sorted as text: p1, p0, p2, p4, p5, p3.
+  setItems(numbers);
+  ASSERT_EQ(itemsOf(list).size(), numbers.size());
+  std::map<std::string, const char*> counts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) counts["p" + std::to_string(i)] = numbers[i].c_str();
+  setCounts(counts);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+      EXPECT_EQ(compareSign("p" + std::to_string(i), "p" + std::to_string(j), kCount), (i > j) - (i < j))
+          << numbers[i] << " / " << numbers[j];
+  clickHeader(kCount);
+  expectSorted("by value", kCount, vfx::CHECK_ON, {"p0", "p1", "p2", "p3", "p4", "p5"});
+}
+
+TEST_F(Columns, WithoutTheNumericFlagCellsCompareAsText) {
+  record(kCount)->flags &= ~ColumnInfo::NUMERIC;
+  setCounts({{"a", "10"}, {"b", "9"}, {"c", "100"}});
+  clickHeader(kCount);
+  expectSorted("ascending", kCount, vfx::CHECK_ON, {"a", "c", "b"});
+  clickHeader(kCount);
+  expectSorted("descending", kCount, vfx::CHECK_OFF, {"b", "c", "a"});
 }
 
 // NaN is neither less than, greater than nor equal to any number, and 1e400 is beyond a double, so
 // comparing raw values would give no consistent order. The test does not fix where such cells go,
-// only that sorting both ways neither loses nor doubles an item.
+// only that two cells compare oppositely when swapped and that sorting both ways neither loses nor
+// doubles an item.
 TEST_F(Columns, CellsThatAreNoNumbersStillSort) {
   model->paths = {"a", "b", "c", "d", "e", "f"};
   // The items for the new paths must exist before setCounts, which looks each one up by its path.
   list->refresh(FXKBrowser::REFRESH_ITEMS);
   setCounts({{"a", "NaN"}, {"b", "1e400"}, {"c", ""}, {"d", "abc"}, {"e", "-3"}, {"f", "2"}});
-  for (int i = 0; i < 3; ++i) clickHeader(kCount);
-  std::vector<std::string> got = order();
-  EXPECT_EQ(got.size(), 6u);
-  // Sorting the result here removes the list's order from the comparison, leaving just the set of
-  // items.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // An item is paired with itself too, where only 0 is its own opposite.
+  for (const std::string& a : model->paths)
+    for (const std::string& b : model->paths)
+      EXPECT_EQ(compareSign(a, b, kCount), -compareSign(b, a, kCount)) << a << " / " << b;
+  for (int i = 0; i < 3; ++i) {
+    clickHeader(kCount);
+    std::vector<std::string> got = order();
+    EXPECT_EQ(got.size(), 6u);
+    // Sorting the result here removes the list's order from the comparison, leaving just the set of
+    // items.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << "click " << i + 1;
+  }
 }
 
 // Names compare without case, as ICU's default case folding orders them:
@@ -175,15 +271,7 @@
                                     "file10", "FILE9", "Stra\xc3\x9f" "e", "STRASSE", "strasse",
                                     "\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82",
                                     "\xc4\xb0stanbul", "istanbul", everyAscii};
-  model->paths.clear();
-  model->titles.clear();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The numbered paths keep the items apart although titles such as "ab", "aB" and "Ab" fold to
-    // the same text.
-    model->paths.push_back("p" + std::to_string(i));
-    model->titles["p" + std::to_string(i)] = texts[i];
-  }
-  list->refresh(FXKBrowser::REFRESH_ITEMS);
+  setItems(texts);
   // The expected result is worked out separately from the list, by folding both whole texts with
   // ICU's default option and comparing them.
   auto folded = [](const std::string& text) {
@@ -201,7 +289,7 @@
       const int want = folded(texts[i]).compare(folded(texts[j]));
       // Only the sign of the expected value counts: a difference of -25 becomes 0 - 1 = -1.
       // compareItems has to return exactly -1, 0 or 1.
-      EXPECT_EQ(list->compareItems(a, b, ColumnInfo::COLUMN_NAME), (want > 0) - (want < 0))
+      EXPECT_EQ(list->compareItems(a, b, ColumnInfo::COLUMN_NAME), signOf(want))
           << texts[i] << " / " << texts[j];
     }
   // A changed name compares by its new text.
@@ -252,6 +340,8 @@
   list->sortByColumn(ColumnInfo::COLUMN_CHECK);
   // Only the front is checked: a and c are both checked and tie in this column.
   EXPECT_EQ(order().front(), "b");
+  EXPECT_EQ(list->getSortKey(), ColumnInfo::COLUMN_CHECK);
+  EXPECT_EQ(arrow(ColumnInfo::COLUMN_NAME), vfx::CHECK_MAYBE);
   // Refreshing again adds no second check column.
   list->refresh(FXKBrowser::REFRESH_ITEMS);
   FXint checks = 0;
